The browser emulation tests look up one value by name, and any failed read or wrong type counts as "no level". A version that must give no level therefore passes even if the host stores something under another name or as text. No test changes the installed version while levels are stored, so nothing proves that a later call replaces an old level or leaves other programs' levels alone. Please check the whole content of the feature key in these cases, and check that the key stays absent for empty and null names too.

The weak point is how the tests read the result. `Level` ends by returning `std::nullopt` when the query status is not `ERROR_SUCCESS` or when the type is not `REG_DWORD`. That suits a lookup, but the version table compares this result with `row.level`, and several rows expect `std::nullopt`. For those rows a correct host and several kinds of wrong host look the same.

Take version "12.0" with `--emulation=host.exe`. If the host stored the text "12000" under `host.exe`, `Level(L"host.exe")` would give `std::nullopt` because the text is longer than the four-byte buffer, and the row would pass. If it stored a DWORD under the default value instead, the lookup of `host.exe` would fail and the row would pass again. When the test compares the full content of the key with an empty map, the first case fails on the type check and also on the extra entry. The second case fails on the entry with the empty name.

The second gap concerns overwriting. Each row of the table starts by deleting the `host.exe` value, so the host always writes into an empty place there. The checks around the deleted default value expect 11001 again, which does not show a stored level changing to a different one. A host that skipped a value already present would get through the table. In practice the interesting moment is an upgrade: a level exists from the older version, and the next call has to bring it up to date without touching what other programs have stored.

For reading the whole key I use `RegListValues`, which `Registry.h` already declares and which fills a vector of `RegistryValue` with a name, a type and a number. The alternative is to make `Level` stricter and tell a missing value from other failures by its error code. That would catch the wrong type, but still not a value under an unexpected name, and it would rest on the exact code returned for a missing value. The list answers both questions at once.

I put the list into a `std::map` keyed by name. The header says that the values come in the hive's order, and these tests have no reason to depend on that order. A map also makes the expected content easy to write down, and gtest prints both sides when they differ. The unnamed default value has an empty name in `RegistryValue`, so it appears under `L""` without special handling.

The new `Levels` helper must not hide failures the way a lookup can. It expects the key to open, expects the listing to succeed and expects each value to be a `REG_DWORD`. If the key does not open, it records the failure and returns an empty map. That matters because an empty map is exactly what a row without a level expects, so the open failure has to be reported separately. The helper returns a value, so it uses `EXPECT_EQ` with an early return rather than an `ASSERT_EQ`, which only works in functions returning `void`.

`Level` stays as it is. The check after `--emulation-null` uses it with `L""`, and reading through `RegQueryValueExW` with such a name is worth keeping in its own right. `Levels` complements it where the question is what the key holds altogether.

Moving between versions within one test needs a small change in `SetVersion`. Called with `std::nullopt`, it only adds the key, so an earlier `svcVersion` would survive unless somebody deleted it first. Today the table does that deletion itself. I move it into `SetVersion`, so that the helper always means "this version and no other". The exit code of the deletion is ignored, as it is in the table now, because there may be nothing to delete the first time. The table then only has to clear the level between rows.

Some failures in the table now arise inside `Levels`, where a message streamed onto the final comparison would not reach them. A `SCOPED_TRACE` with the version text covers the whole row instead, including the helper calls. It uses the same expression as the present message, so a row without a version still reads "(no value)".

The new test starts at "9.0.1" and writes `host.exe`, `游戏.exe` and the default value, so all three hold 9000. With "11.0.19041.1" a call for `host.exe` must give 11001 there and leave the other two at 9000. With "10.0.9200.16384" the null name must move only the default value to 10000. With "8.0" a call for `游戏.exe` must lower its level to 8000, which shows that the level is not merely ever raised. The levels are those the table already expects for these versions, so the test introduces no new rule about which version gives what.

Two existing tests gain from the same idea. `TheFeatureKeyIsNeverCreated` promises "never" but calls the host with `host.exe` only. An empty or null name could take a different branch, so the test should go through all three options and check for `ERROR_FILE_NOT_FOUND` after each one, naming the option on failure. In the test that deletes the default value with `/ve`, the later 11001 means little unless the old 11001 is really gone. Checking that only `游戏.exe` remains before calling `--emulation-null` makes that later reading conclusive.

I leave out versions whose result the table does not already settle, such as a major below 8 or a text that just fits the buffer, because their outcome should first be checked against the library. I also do not pin what happens to a stored level when the new version gives none. The host probably leaves it alone, but that is an inference, and these checks should state only behaviour that is already established. The only new include needed is `<map>`.

@@ -6,6 +6,8 @@
 #include "Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +26,9 @@
     // given, so nullopt leaves the key with no value. An ASSERT failure here returns from this
     // helper only.
     void SetVersion(const std::optional<std::string>& version) {
+        // An earlier version is deleted first, so a test can move from one to another. There may
+        // be none yet, so the exit code does not matter.
+        RunToEnd(kBin + "/reg", {"delete", "HKLM\\SOFTWARE", "/f"}, m_environment.Root());
         std::vector<std::string> arguments = {"add", "HKLM\\SOFTWARE\\Microsoft\\Internet Explorer", "/f"};
         if (version) arguments.insert(arguments.end(), {"/v", "svcVersion", "/d", *version});
         ASSERT_EQ(RunToEnd(kBin + "/reg", arguments, m_environment.Root()), 0);
@@ -53,6 +58,25 @@
         if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
         return value;
     }
+    using LevelsByName = std::map<std::wstring, DWORD>;
+    // Everything the feature key holds, with the default value under the empty name. Unlike Level,
+    // this fails the test when the key is missing or a value is not a REG_DWORD, so an empty
+    // result without a failure means that the key really holds nothing.
+    LevelsByName Levels() {
+        LevelsByName levels;
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kEmulationKey, 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) return levels;
+        std::vector<RegistryValue> values;
+        EXPECT_EQ(RegListValues(key, values), ERROR_SUCCESS);
+        RegCloseKey(key);
+        for (const RegistryValue& value : values) {
+            EXPECT_EQ(value.type, REG_DWORD);
+            levels[value.name] = value.number;
+        }
+        return levels;
+    }
     IsolatedEnvironment m_environment;
 };
 
@@ -73,21 +97,26 @@
     // The key is created once, since each row deletes only the host.exe value and not the key.
     CreateEmulationKey();
     for (const VersionRow& row : rows) {
-        // Start each row from no version and no level (either may be absent already).
-        RunToEnd(kBin + "/reg", {"delete", "HKLM\\SOFTWARE", "/f"}, m_environment.Root());
+        SCOPED_TRACE(row.version ? *row.version : "(no value)");
+        // Start each row from no level (it may be absent already). SetVersion replaces the version.
         RunToEnd(kBin + "/reg", {"delete", "HKCU\\SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION", "/v", "host.exe", "/f"},
                  m_environment.Root());
         SetVersion(row.version);
         Call("--emulation=host.exe");
-        EXPECT_EQ(Level(L"host.exe"), row.level) << (row.version ? *row.version : "(no value)");
+        // The whole key is compared, so a row without a level also rules out a stray value.
+        LevelsByName expected;
+        if (row.level) expected[L"host.exe"] = *row.level;
+        EXPECT_EQ(Levels(), expected);
     }
 }
 
 TEST_F(ChangeRegedit, TheFeatureKeyIsNeverCreated) {
     SetVersion("11.0.19041.1");
-    Call("--emulation=host.exe");
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kEmulationKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    for (const char* option : {"--emulation=host.exe", "--emulation=", "--emulation-null"}) {
+        Call(option);
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kEmulationKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << option;
+    }
 }
 
 // A repeated call with a non-ASCII name must overwrite rather than fail. An empty name writes the
@@ -104,6 +133,8 @@
     ASSERT_EQ(RunToEnd(kBin + "/reg", {"delete", "HKCU\\SOFTWARE\\Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION", "/ve", "/f"},
                        m_environment.Root()),
               0);
+    // The default value is really gone, so the level read below comes from the next call.
+    EXPECT_EQ(Levels(), (LevelsByName{{L"游戏.exe", 11001}}));
     Call("--emulation-null");
     EXPECT_EQ(Level(L""), 11001u);
     std::string output;
@@ -115,4 +146,24 @@
     EXPECT_NE(output.find("    (Default)    REG_DWORD    0x2af9\n"), std::string::npos) << output;
 }
 
+// The level follows the version installed at the time of the call. A later call replaces the level
+// of the name it is given, up or down, and the levels stored under other names stay.
+TEST_F(ChangeRegedit, AChangedVersionReplacesOnlyTheLevelOfTheGivenName) {
+    CreateEmulationKey();
+    SetVersion("9.0.1");
+    Call("--emulation=host.exe");
+    Call("--emulation=游戏.exe");
+    Call("--emulation=");
+    EXPECT_EQ(Levels(), (LevelsByName{{L"", 9000}, {L"host.exe", 9000}, {L"游戏.exe", 9000}}));
+    SetVersion("11.0.19041.1");
+    Call("--emulation=host.exe");
+    EXPECT_EQ(Levels(), (LevelsByName{{L"", 9000}, {L"host.exe", 11001}, {L"游戏.exe", 9000}}));
+    SetVersion("10.0.9200.16384");
+    Call("--emulation-null");
+    EXPECT_EQ(Levels(), (LevelsByName{{L"", 10000}, {L"host.exe", 11001}, {L"游戏.exe", 9000}}));
+    SetVersion("8.0");
+    Call("--emulation=游戏.exe");
+    EXPECT_EQ(Levels(), (LevelsByName{{L"", 10000}, {L"host.exe", 11001}, {L"游戏.exe", 8000}}));
+}
+
 }  // namespace
